The calendar summaries test accepts an ics calendar of a --yi search that leaves out suitable days, so long as more than three events remain. It should fail when the calendar's days are not those that the reference almanac gives for that search, since users rely on a complete list.

Each case carries a `days` count, and the comparison with `events.size()` runs only when that count is not 0. Only the export case sets it, to 31. The three `--yi` searches hold 0, so all that guards their number of events is `EXPECT_GT(events.size(), 3)`. The loop that follows goes over the events that did come back, so a suitable day that is absent from the calendar never reaches a check.

I could write the right count beside each search, but a bare number for a whole year is hard to verify by eye, and a failure would not say which day is wrong. The test already loads the reference almanac, and its 宜 column says which days suit. So each case gets the first and last day it covers, and the expected dates are those days whose 宜 holds everything in `wanted`. Comparing lists of dates also catches a duplicated day that hides a missing one, which equal counts would let through.

Take the search for 嫁娶 over 2016. If it returned only four correct events, the present code would pass, because 4 is greater than 3 and the 0 skips the count. With the dates compared, the same calendar fails, and the message holds both lists. For the March 2014 export `wanted` is empty, so every day from the 1st to the 31st is expected. That is still 31 events, now checked by date as well.

The `--ji` case also has an empty `wanted`, but its days are not the whole month, so it must not be treated like the export. I leave its dates null, which skips the comparison, and it keeps the lower bound and the summary checks. I sort the found dates because this check is about which days are present, not their order. `Row` throws for a day it does not find, so the comparison needs the reference table to hold each day of these ranges, which its 2013 to 2016 name suggests. The `EXPECT_GT` check stays for all the cases.

@@ -153,14 +153,14 @@
         QStringList args;
         QString lead;        // before the lunar date
         QStringList wanted;  // left out of the 宜 that follows
-        qsizetype days;
-    };
-    const Case cases[] = {
-        {{"find", "--from=2016-01-01", "--to=2016-12-31", "--yi=嫁娶"}, "宜嫁娶 · ", {"嫁娶"}, 0},
-        {{"find", "--from=2015-01-01", "--to=2015-06-30", "--yi=搬家"}, "宜移徙 入宅 · ", {"移徙", "入宅"}, 0},
-        {{"month", "2014", "3", "--yi=开市"}, "宜开市 · ", {"开市"}, 0},
-        {{"month", "2014", "3", "--ji=开市"}, "忌开市 · ", {}, 0},
-        {{"export", "--from=2014-03-01", "--to=2014-03-31"}, "农历", {}, 31},
+        QDate from, to;      // the days covered; null for a search of 忌, which `wanted` does not tell
+    };
+    const Case cases[] = {
+        {{"find", "--from=2016-01-01", "--to=2016-12-31", "--yi=嫁娶"}, "宜嫁娶 · ", {"嫁娶"}, {2016, 1, 1}, {2016, 12, 31}},
+        {{"find", "--from=2015-01-01", "--to=2015-06-30", "--yi=搬家"}, "宜移徙 入宅 · ", {"移徙", "入宅"}, {2015, 1, 1}, {2015, 6, 30}},
+        {{"month", "2014", "3", "--yi=开市"}, "宜开市 · ", {"开市"}, {2014, 3, 1}, {2014, 3, 31}},
+        {{"month", "2014", "3", "--ji=开市"}, "忌开市 · ", {}, {}, {}},
+        {{"export", "--from=2014-03-01", "--to=2014-03-31"}, "农历", {}, {2014, 3, 1}, {2014, 3, 31}},
     };
     for (const Case& c : cases) {
         const std::string name = Describe(c.args).toStdString();
@@ -168,8 +168,20 @@
         ASSERT_EQ(r.status, 0) << name << r.err.toStdString();
         const QStringList events = ReadBack(r.out.toUtf8(), QStringLiteral("ics"));
         EXPECT_GT(events.size(), 3) << name;
-        if (c.days != 0) {
-            EXPECT_EQ(events.size(), c.days) << name;
+        if (c.from.isValid()) {
+            // The days whose 宜 holds everything wanted, no fewer and no more.
+            QStringList found, expected;
+            for (const QString& event : events) found << event.section('\t', 1, 1);
+            found.sort();
+            for (QDate day = c.from; day <= c.to; day = day.addDays(1)) {
+                const QString iso = day.toString(Qt::ISODate);
+                const QStringList suitable =
+                    QString::fromStdString(Row(almanac, iso)[almanac.Column("宜")]).split(' ', Qt::SkipEmptyParts);
+                QStringList lacking = c.wanted;
+                lacking.removeIf([&](const QString& activity) { return suitable.contains(activity); });
+                if (lacking.isEmpty()) expected << iso;
+            }
+            EXPECT_EQ(found, expected) << name;
         }
         for (const QString& event : events) {
             const QString iso = event.section('\t', 1, 1);
